The web link in the main window's picture is hard to use. The window's event handling does nothing when the mouse moves onto the link, so nothing there says it can be clicked. If the system cannot open the page, the click has no visible effect. The window's menu does not offer the page either.

When the profile gives an address, the mouse over the link should show a hand cursor and the address. The menu should offer to open the page and to copy its address, after the present entries. An opening that fails should be reported with the address, so the user can still reach the page.

In the present code the web link is handled only inside `mousePressEvent` and `mouseReleaseEvent`. When the left button is released in `link_area_` with `link_pressed_` set, the handler reads the `URL` value of the `LINK` section from the profile and passes it to `QDesktopServices::openUrl`. That function returns a bool, and the handler ignores it. On a desktop where no program can be started for the address, the click therefore looks exactly like a click on plain background.

The context menu has the same gap from another side. It offers the "About" entry and "Save log…", and nothing about the page. Someone who works from the keyboard has no way in these handlers to open the page, and nobody can copy the address to use it on another machine. For a tool that may well run on a bench computer without a browser, copying is a realistic need.

The third gap is discoverability. The area is a part of the picture, not a control, and `eventFilter` has no case for the mouse entering anything. To give a cursor and a tooltip to a part of the window I would normally override `mouseMoveEvent` with mouse tracking on, but the class does not declare that override, and I want to keep this change within the event code. A cursor on the whole window would be wrong, because it would also show over plain background.

So I place a plain child widget exactly over `link_area_`. It paints nothing, and it carries the hand cursor and the tooltip. An ordinary `QWidget` ignores mouse presses, releases and context menu requests, and Qt then offers them to the parent with the position mapped into the parent's coordinates. The click test against `link_area_` therefore works as it does now, and a test that sends its clicks straight to the window does not meet the child at all.

I create the child in `showEvent`, because the window has probably placed its controls and set `link_area_` by then. A window can be shown more than once, so the helper first looks for the child by object name and reuses it. The child also needs an explicit `show()`, since Qt has already shown the existing children when `showEvent` runs. I lower it beneath its siblings, so that a control overlapping the area still gets its own mouse events. With an empty area the helper does nothing.

The cursor and the tooltip depend on the profile, and the release handler reads the profile at the moment of the click. Setting the hint once at show time could disagree with that, if the value is written or cleared later. I therefore install the window as the child's event filter and refresh the hint on `QEvent::Enter`. The case compares the object name, because other watched widgets send `Enter` too. It then leaves the switch with `break`, so the event is only observed and goes on to `QWidget::eventFilter` like any event without a case of its own.

Reading the address now happens in three places: the hint, the click and the menu. I put it in one small function that returns an empty `QString` both when the value is missing and when it is empty. This matches the present condition `url && !url->empty()`, so a profile without an address still gives a click that does nothing, without any box. Opening goes into a second function shared by the click and the menu entry, so both report a failure in the same way.

For the report I use `dialogs_.Message` and not a `QMessageBox` of my own. The window already goes through `dialogs_` for its "About" entry, and that interface exists so that tests can answer boxes as a user would. The text contains the address, because a bare statement of failure would leave the user where they are today. The caption is `Str(177)`, the string that the "About" entry already uses. The address is still turned into a `QUrl` as before; I do not try to repair a value that lacks a scheme, as that would change what is opened.

The box brings one point of order. A message box usually runs its own event loop, and the window could be closed while the box is open. In the present handler the call to `QWidget::mouseReleaseEvent` comes after the opening, so it would run after such a box. I compute whether this is a click first, clear `link_pressed_`, call the base handler, and open the page as the very last step. The opening stays synchronous within the release event, so a caller that checks right after a simulated click still finds the page opened.

Take a profile whose `URL` value is `page`, and suppose `openUrl` returns false for it. Under the present lines a press and release in the area clears `link_pressed_`, gets false and drops it, and the user sees nothing. Under the new lines the same click ends in one warning box that reads "The web page could not be opened. Its address is:" with `page` on the next line. If `openUrl` returns true, both forms open the page and show no box.

Now take a profile with no `URL` value, or with an empty one. A click does nothing today and does nothing afterwards. The menu holds the same two entries as now, without even a separator, because the whole new group depends on a non-empty address. The child widget exists, but on `Enter` it unsets its cursor and takes an empty tooltip, so it does not promise a link that is not there. With `URL` set to `page`, the menu gets a separator, "Open web page" and "Copy web page address" after "Save log…".

I append the new entries instead of showing them only for a right-click over the link. A menu opened from the keyboard says nothing useful about the link area, and keyboard users are among those who gain most from it. Putting the group last keeps "About" and "Save log…" where people expect them. The copy entry needs `QClipboard` and `QGuiApplication`, so both headers are included, and the comment at the top of the file now mentions the menu beside the web link.

Tests should pin down the failing case first: an address that `QUrl` judges invalid makes `openUrl` return false, so a fake `Dialogs` must receive exactly one message containing that address. A handler set with `QDesktopServices::setUrlHandler` covers the good case, where no message may arrive. Further checks are a release outside the area, which must open nothing, the menu with and without an address, the clipboard after the copy entry, and an `Enter` event on the child before and after the profile value changes. Showing the window twice should leave only one such child.

@@ -1,10 +1,13 @@
 // The main window's own events: painting, its size, the keys and drops it takes
-// before its controls, the mouse over the web-link area, and closing.
+// before its controls, the web link (its hint, its click, its place in the window's
+// menu), and closing.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -18,6 +21,53 @@
 #include "app/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of the widget that lies over the web-link area.
+constexpr char kLinkSpotName[] = "web_link_spot";
+
+// The web page's address as the profile gives it now; empty when there is none.
+QString LinkAddress(const Profile& profile) {
+  const auto url = profile.GetString("LINK", "URL");
+  return url ? Q(*url) : QString();
+}
+
+// Opens the web page. When the system cannot, the user is told its address, to reach
+// the page in another way. Without an address nothing happens.
+void OpenLink(ui::Dialogs& dialogs, QWidget* window, const QString& address) {
+  if (address.isEmpty() || QDesktopServices::openUrl(QUrl(address))) return;
+  dialogs.Message(window, "The web page could not be opened. Its address is:\n" + address,
+                  Str(177), ui::Icon::kWarning, false);
+}
+
+// Lays a widget that paints nothing over the web-link area of the picture, to carry
+// the area's cursor and tool tip. It ignores the mouse's buttons, so clicks and menu
+// requests reach the window as if it were not there.
+void PlaceLinkSpot(QWidget* window, const QRect& area) {
+  if (area.isEmpty()) return;
+  auto* spot = window->findChild<QWidget*>(kLinkSpotName, Qt::FindDirectChildrenOnly);
+  if (spot == nullptr) {
+    spot = new QWidget(window);
+    spot->setObjectName(kLinkSpotName);
+    spot->installEventFilter(window);
+  }
+  spot->setGeometry(area);
+  spot->lower();  // a control that reaches into the area keeps its own mouse events
+  spot->show();
+}
+
+// The hand and the address over the area, or neither when there is no address.
+void UpdateLinkHint(QWidget* spot, const QString& address) {
+  if (address.isEmpty()) {
+    spot->unsetCursor();
+  } else {
+    spot->setCursor(Qt::PointingHandCursor);
+  }
+  spot->setToolTip(address);
+}
+
+}  // namespace
 
 void CVENTRA_UPGRADERDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -35,6 +85,7 @@
 
 void CVENTRA_UPGRADERDlg::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  PlaceLinkSpot(this, link_area_);
   FitFrame();
   // The window manager may add its frame only after the window has been mapped.
   QTimer::singleShot(200, this, [this] { FitFrame(); });
@@ -57,6 +108,12 @@
       }
       break;
     }
+    case QEvent::Enter:
+      // Read anew each time, as a click does: the profile may have changed.
+      if (watched->objectName() == kLinkSpotName) {
+        UpdateLinkHint(static_cast<QWidget*>(watched), LinkAddress(profile_));
+      }
+      break;
     case QEvent::DragEnter:
       dragEnterEvent(static_cast<QDragEnterEvent*>(event));
       return true;
@@ -112,16 +169,12 @@
 }
 
 void CVENTRA_UPGRADERDlg::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && link_pressed_ &&
-      link_area_.contains(event->position().toPoint())) {
-    link_pressed_ = false;
-    if (const auto url = profile_.GetString("LINK", "URL"); url && !url->empty()) {
-      QDesktopServices::openUrl(QUrl(Q(*url)));
-    }
-  } else {
-    link_pressed_ = false;
-  }
+  const bool clicked = event->button() == Qt::LeftButton && link_pressed_ &&
+                       link_area_.contains(event->position().toPoint());
+  link_pressed_ = false;
   QWidget::mouseReleaseEvent(event);
+  // Last: a failure shows a box, and the window may be closed while it is open.
+  if (clicked) OpenLink(dialogs_, this, LinkAddress(profile_));
 }
 
 void CVENTRA_UPGRADERDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -129,6 +182,14 @@
   QMenu menu(this);
   menu.addAction("About " + Str(177), this, [this] { dialogs_.About(this); });
   menu.addAction(QString::fromUtf8("Save log\u2026"), this, [this] { SaveLog(); });
+  // The web link too, for the keyboard and for a machine without a browser.
+  if (const QString address = LinkAddress(profile_); !address.isEmpty()) {
+    menu.addSeparator();
+    menu.addAction("Open web page", this,
+                   [this, address] { OpenLink(dialogs_, this, address); });
+    menu.addAction("Copy web page address", this,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  }
   menu.exec(event->globalPos());
 }
 
